The tests for writing descriptions check refusals loosely. The output starts out empty, so a failed write that clears existing bytes would still pass. Apart from the limit on distinct texts, they also never show that a tree exactly at a limit is accepted, so an off-by-one error would go unnoticed. Please make each refusal check that earlier output survives. Also cover full attribute and child counts, the deepest allowed nesting (including a template body at that depth), too many children, a template with two bodies, and an element that has a body.

The contract of writeDescription has two halves that matter here. It fails when a limit of the form is exceeded or the tree is not well formed, and when it fails it leaves the output untouched. The tests exercise the first half for several trees, but they hardly touch the second half, and they test most limits from one side only.

The second half is the more obvious gap. RefusesWhatTheFormCannotHold declares one empty vector, passes it to each refused write, and checks once at the end that it is still empty. An empty vector cannot distinguish a writer that leaves the output alone from one that clears it before it walks the tree. If a caller passes three bytes and gets none back, the contract is broken, yet the present check is satisfied.

The test for the number of distinct texts comes close to covering this by accident. Its vector holds the output of the successful write of build(65534) when build(65535) is refused. It then looks at the error text only and never compares the bytes, so a cleared or half-written output would pass there as well.

The limits have a similar weakness. The attribute case uses MaxCount + 1, which is 65536, and expects a refusal. If the writer compared with greater-or-equal instead of greater, 65535 attributes would be refused too, and the present test would still pass. The nesting case has the same shape: its loop runs from 1 through MaxNesting and adds a child each time, so the deepest record is on level 1001. Nothing there says that level 1000 is allowed.

I put the refusal checks into one helper, expectRefused. It fills the output with three known bytes, expects the write to fail with a non-empty message, looks for the given part of that message, and then compares the output with the original three bytes. Each call has its own vector and its own error string, so no case can pass on something left behind by an earlier one. With a writer that clears first, the present code sees an empty vector and passes, while the new comparison sees an empty vector against AB CD EF and fails.

The alternative is to keep the inline checks and prefill the shared vector once. That would catch clearing, but a failure at the end would not say which tree caused it, and the shared error string would remain. The helper takes a short label and passes it to SCOPED_TRACE, so a failure inside it still names the case. Its counterpart, expectWritten, expects success, prints the writer's error otherwise, and returns the bytes for further checks.

The message part is optional on purpose. Where a case already pins a piece of the message, such as "at most 65535" or "deeper than 1000", I keep exactly that piece. For the new refusals I know that they must fail, but I have not confirmed their exact wording. It is probably shared with the existing messages, but I would rather require some message than pin a guess. For the nesting of template bodies, an accepted neighbour one level higher shows that depth is the reason.

Three new refusals follow from the documented form. Child counts are 16 bits wide just like attribute counts, so MaxCount + 1 children must fail. A template needs exactly one body record, and today only zero is tried, so a writer that merely tested for an empty body would get through; two bodies close that side. An element with a body is the other malformed shape, and a root element with one body record is enough to show it.

For the accepting side I use one root with 65535 attributes a="x" and 65535 empty children. Success alone would be a weak check, so I also compute the size. The pool has 8 bytes of header, three 4-byte offsets, and the texts "", "a" and "x" with their terminators, which makes 25 bytes. The root takes 9 bytes for its tag, name, kind and two counts, each attribute takes 4, and each empty child takes 9. The total is 34 + 13 * 65535, or 851989 bytes. A dropped attribute or child would show in that number.

The deepest chain of elements gets the same treatment. All its tags and names are empty, so the pool holds only the empty text: 8 bytes of header, one offset and one terminator, 13 bytes together. Each of the 1000 records adds 9 bytes, which gives 9013. One level more is the refusal that exists already, so the two cases now enclose the limit from both sides.

Template bodies need their own pair, because a body record is defined to be one level below its template. A template on level 999 puts its body on level 1000, which must be written. A template on level 1000 puts its body on level 1001, which must be refused. A writer that forgot to count the step into the body would accept the second tree, and one that counted it twice would refuse the first.

All these trees need the same chain, so the loop moves into nestTo, which takes the level of the deepest record and returns a reference to that record. Its bound is strict, starting from level 1 for the root, so nestTo with MaxNesting + 1 builds the same 1001 levels as the present loop. I return a reference into a root owned by the caller rather than returning a whole tree, because the caller has to replace the deepest node with a template. The small templateNode helper builds that node and takes the number of bodies, which also serves the case with two.

In the test for distinct texts, I also want a guard before the bytes are indexed. EXPECT_TRUE does not stop the test when the write fails, so bytes[0] is then read from an empty vector and the useful error message may be lost in a crash. An ASSERT_GE on the 8 header bytes prevents that. The expected count of 65536 and the text "65537 distinct texts" stay as they are.

The cost is modest. The largest trees hold around 65 thousand small records, and nothing is built more often than needed. The existing message checks all survive, and the final check for an empty output gives way to the stricter comparison made for every refusal. None of this asks anything new of the writer, only what its contract already promises.

@@ -19,6 +19,52 @@
   </template>
 </description>
 )";
+
+// Writes a tree that keeps to every limit and returns its bytes; what names the case.
+Bytes expectWritten(const char* what, const Record& root)
+{
+    SCOPED_TRACE(what);
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(writeDescription(root, bytes, error)) << error;
+    return bytes;
+}
+
+// The write must fail with a message that contains part, and leave the output as it was.
+// Without part any message will do.
+void expectRefused(const char* what, const Record& root, std::string_view part = {})
+{
+    SCOPED_TRACE(what);
+    const Bytes before = {0xAB, 0xCD, 0xEF};
+    Bytes bytes = before;
+    std::string error;
+    EXPECT_FALSE(writeDescription(root, bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(bytes, before);
+}
+
+// Nests elements below root until the deepest is on the given level (the root is level 1)
+// and returns that deepest record.
+Record& nestTo(Record& root, int deepestLevel)
+{
+    Record* at = &root;
+    for (int level = 1; level < deepestLevel; ++level) {
+        at->node.children.resize(1);
+        at = &at->node.children.front();
+    }
+    return *at;
+}
+
+// A template node with the given number of empty elements as its body.
+Node templateNode(std::size_t bodies = 1)
+{
+    Node node;
+    node.kind = 1;
+    node.baseTag = "obj";
+    node.body.resize(bodies);
+    return node;
+}
 
 } // namespace
 
@@ -111,6 +157,17 @@
     EXPECT_EQ(laidOut.back().second, "\xC3\xA9");
 }
 
+TEST(DescriptionWriter, TemplateBodyIsOneLevelBelowItsTemplate)
+{
+    Record fits;
+    nestTo(fits, MaxNesting - 1).node = templateNode();
+    EXPECT_FALSE(expectWritten("a body on level 1000", fits).empty());
+
+    Record tooDeep;
+    nestTo(tooDeep, MaxNesting).node = templateNode();
+    expectRefused("a body on level 1001", tooDeep);
+}
+
 TEST(DescriptionWriter, TemplateBodyTextsFollowTheBaseTagInWalkOrder)
 {
     // Base tag first, then the body's tag (the same text), name and node, then the next sibling.
@@ -127,34 +184,50 @@
 
 TEST(DescriptionWriter, RefusesWhatTheFormCannotHold)
 {
-    std::vector<unsigned char> bytes;
-    std::string error;
-
     Record tooManyAttributes;
     tooManyAttributes.node.attributes.resize(MaxCount + 1);
-    EXPECT_FALSE(writeDescription(tooManyAttributes, bytes, error));
-    EXPECT_NE(error.find("at most 65535"), std::string::npos) << error;
+    expectRefused("65536 attributes", tooManyAttributes, "at most 65535");
+
+    Record tooManyChildren;
+    tooManyChildren.node.children.resize(MaxCount + 1);
+    expectRefused("65536 children", tooManyChildren);
 
     Record zeroByte;
     zeroByte.node.attributes.emplace_back("a", std::string("x\0y", 3));
-    EXPECT_FALSE(writeDescription(zeroByte, bytes, error));
-    EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
+    expectRefused("a zero byte in a value", zeroByte, "zero byte");
 
     Record bodiless;
     bodiless.node.children.resize(1);
     bodiless.node.children.front().node.kind = 1;
-    EXPECT_FALSE(writeDescription(bodiless, bytes, error));
-    EXPECT_NE(error.find("exactly one body record"), std::string::npos) << error;
+    expectRefused("a template without a body", bodiless, "exactly one body record");
+
+    Record twoBodies;
+    twoBodies.node.children.resize(1);
+    twoBodies.node.children.front().node = templateNode(2);
+    expectRefused("a template with two bodies", twoBodies);
+
+    Record elementWithBody;
+    elementWithBody.node.body.resize(1);
+    expectRefused("an element with a body", elementWithBody);
 
     Record tooDeep;
-    Record* at = &tooDeep;
-    for (int level = 1; level <= MaxNesting; ++level) {
-        at->node.children.resize(1);
-        at = &at->node.children.front();
-    }
-    EXPECT_FALSE(writeDescription(tooDeep, bytes, error));
-    EXPECT_NE(error.find("deeper than 1000"), std::string::npos) << error;
-    EXPECT_TRUE(bytes.empty());
+    nestTo(tooDeep, MaxNesting + 1);
+    expectRefused("1001 levels", tooDeep, "deeper than 1000");
+}
+
+TEST(DescriptionWriter, AcceptsTreesThatReachALimitExactly)
+{
+    // Pool: 8 bytes of header, 3 offsets, and "", "a" and "x" with their zero bytes, 25 in all.
+    // Records: 9 bytes of tag, name, kind and counts each, and 4 per attribute.
+    Record full;
+    full.node.attributes.resize(MaxCount, {"a", "x"});
+    full.node.children.resize(MaxCount);
+    EXPECT_EQ(expectWritten("65535 attributes and children", full).size(), 25 + 9 + (4 + 9) * MaxCount);
+
+    // The pool holds only the empty text: 8 + 4 + 1 bytes.
+    Record deepest;
+    nestTo(deepest, MaxNesting);
+    EXPECT_EQ(expectWritten("1000 levels", deepest).size(), 13 + 9 * std::size_t(MaxNesting));
 }
 
 TEST(DescriptionWriter, SixtyFiveThousandFiveHundredThirtySixTextsFitButNoMore)
@@ -166,10 +239,8 @@
             root.node.attributes.emplace_back("c", "v" + std::to_string(i));
         return root;
     };
-    std::vector<unsigned char> bytes;
-    std::string error;
-    EXPECT_TRUE(writeDescription(build(65534), bytes, error)) << error;
+    const Bytes bytes = expectWritten("65536 texts", build(65534));
+    ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16, 65536);
-    EXPECT_FALSE(writeDescription(build(65535), bytes, error));
-    EXPECT_NE(error.find("65537 distinct texts"), std::string::npos) << error;
-}
+    expectRefused("65537 texts", build(65535), "65537 distinct texts");
+}
